The length of a ".ccr" payload is worked out twice: once when `ResultsPayloadBytes` sizes a payload for writing, and again when `PayloadHoldsResults` checks a file. The second version uses bare numbers such as 516 and 1036. The reader also repeats the same read, check and store loop for the labels, band units, process measurements and running speeds. A new format version could easily be counted in one place and missed in the other. Please state the payload length once and make the reader's lists compact. Accepted files, result codes and reported sizes must stay as they are.

`ResultsPayloadBytes` and `PayloadHoldsResults` answer almost the same question. The first gives the length of the payload that the writer makes, and the second gives the number of bytes a file must still hold after its fixed part. Each spells out the whole layout for itself. Apart from the 12 header words, which only the first one counts, the two sums describe the same blocks.

Today the two sums agree, but that is hard to see. The writing side uses `k_nWideBlock + 4` per band and `2 * k_nWideBlock + 3 * 4` per process measurement. The checking side uses 516 and `1036LL` for the same quantities, and 32 where the other has `k_nMaxDirections`. A reader has to do the arithmetic to confirm that 512 + 4 is 516 and that 1024 + 12 is 1036.

The risk comes with the next format version. If a block is added to the writing side but not to the checking side, the check asks for too few bytes and a truncated file gets further into the parse than it should. If the checking side counts too much, it refuses valid files. Neither mistake shows up at compile time.

I therefore want one function for everything after the fixed part, with the version as a parameter. `VariablePartBytes` takes the setup's counts, the picture bytes and the version. It starts with the blocks present in every version and then adds one group per version gate: labels, operator ID and two sensitivities from version 1, process measurements from version 2, the setup location from version 3 and the running speeds from version 4. The gates are the ones `PayloadHoldsResults` already has.

The picture stays a separate argument because the two callers mean different things by it. The writing side counts the picture only when `IsPictureInResults` is true. The checking side counts the size already set from the file, whatever that option says. If the function read the picture itself, one of the two results would change. It takes a `const Setup&` because the remaining counts are public getters there, so the helper can live in the unnamed namespace and no header has to change.

The 12 header words stay in `ResultsPayloadBytes`. The check runs after the fixed part has been consumed and compares only with the bytes after `pos`, so it must not count them. A version-dependent size for the fixed part would have no second user.

A worked example shows that the numbers hold. Take a version 4 file with 4 locations, 2 process measurements, 3 directions, 5 bands, 4 grades and no picture. The present check adds 720 for values and grades, 2048 for grade labels, 2580 for bands and 72 for states, which makes 5420. It then adds 16904 for version 1, 2072 for version 2, 512 for version 3 and 16 for version 4, giving 24924 bytes. The new function gives the same 24924, and `ResultsPayloadBytes` adds 48 to it and returns 24972, as it does now.

An older file shows why the version has to be a parameter. For a version 1 file with 6 locations, no process measurements and otherwise the same counts, the check needs 5420 + 16904 = 22324 bytes. The setup location and the speeds are not counted, because such a file does not contain them. The writing side passes `k_dwFileVersion`, so it always gets the complete layout.

The second half of the problem is in the reader. Grade labels, band labels, band units, direction labels, the five process-measurement lists and the running speeds each have their own loop. Each loop declares a local, reads into it, returns `eFileBadPayload` on failure and then stores the item. What differs is the item type, the count and the destination, and those three facts are buried among the repeated lines.

I put that loop into one template, `ReadItems`, which reads `n` items of a given type and hands each one to a callable together with its index. The type picks `ReadString`, `ReadFloat` or `ReadU32` through `if constexpr`, so three nearly identical templates are not needed. The callables are lambdas inside the member function, which matters because `SetDirectionLabelText` is protected and `FindResult` is private. A free function could not call them itself.

I considered a reader class that carries the position and remembers the first failure. It would give shorter call sites, but values read after a failure would then need a rule of their own, and the fixed part would have to be rewritten to match. Keeping `p` and `pos` as they are leaves the rest of the parse in its current form. The states loop also stays, because it runs over rows and directions and is not a simple list.

The failure behaviour carries over. When the payload ends at item `i`, the items before it have already been stored, and the parse returns `eFileBadPayload`. A count of zero reads nothing and succeeds, as an empty loop does today. The process value and grade still go to band 0 of direction 0 only when the cell exists and holds a band. A speed beyond the location table is still read, so `pos` advances, and then dropped.

Overflow needs a look because the products move into a shared function. The location, process-measurement and band counts are copied into `long long` before they are multiplied, and the direction and grade counts are multiplied only by values that are already `long long`. The bounds named in the comment of `PayloadHoldsResults`, rows by the model limits and directions by 32, still keep the products far inside 64 bits, so that comment stays, now pointing at the shared function.

The existing tests already compare the number of bytes in a written payload with `ResultsPayloadBytes`, which pins the shared sum for the current version. What deserves a test beyond that is the version gating: for each version from 0 to 4, a payload of exactly the needed length should load, and one a single byte shorter should give `eFileBadPayload`. A round trip with at least two process measurements and distinct labels, types, units, values and grades would catch a list stored under the wrong setter. `ReadItems` also needs `<type_traits>` for its type comparison, so that header joins the includes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "QXKlvFile.h"
 #include "QXKlvResults.h"
@@ -22,6 +23,61 @@
 // Clamps byte counts that exceed int to INT_MAX, so size results stay representable.
 int Saturate(long long value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
+// This is the byte count of each u32 and each float of the payload.
+constexpr long long k_nWordBlock = 4;
+
+// Bytes of everything after the fixed part in a payload of this version. The writer sizes its
+// payload with it and the reader checks a file's length with it, so each block is counted once,
+// here. The picture is passed in because a writer may leave it out.
+long long VariablePartBytes(const Setup& setup, long long pictureBytes, u32 version)
+{
+    const long long locations = setup.GetNumLocations();
+    const long long processMeas = setup.GetNumProcessMeas();
+    const long long bands = setup.GetNumBands();
+    const long long cells = (locations + processMeas) * setup.GetNumDirections();
+
+    // A value and a grade per band of each cell.
+    long long bytes = 2 * k_nWordBlock * cells * bands;
+    // The grade labels, then a label and a units word per band.
+    bytes += k_nWideBlock * setup.GetNumGrades() + (k_nWideBlock + k_nWordBlock) * bands;
+    // A state per cell, then the picture.
+    bytes += k_nWordBlock * cells + pictureBytes;
+    // The direction labels, the operator ID and sensitivities 1 and 2.
+    if (version >= FileVersion(1))
+        bytes += k_nWideBlock * Setup::k_nMaxDirections + k_nWideBlock + 2 * k_nWordBlock;
+    // Label and units text, then type, value and grade of each process measurement.
+    if (version >= FileVersion(2))
+        bytes += (2 * k_nWideBlock + 3 * k_nWordBlock) * processMeas;
+    // The setup location.
+    if (version >= FileVersion(3))
+        bytes += k_nWideBlock;
+    // A running speed per location.
+    if (version >= FileVersion(4))
+        bytes += k_nWordBlock * locations;
+    return bytes;
+}
+
+// Reads n consecutive items of type T (QXLib::Str for a wide string, float or u32) and hands each
+// to store(i, item). False when the payload ends first; the items before that are stored.
+template <class T, class Store>
+bool ReadItems(const ByteArray& p, int& pos, int n, Store&& store)
+{
+    for (int i = 0; i < n; ++i) {
+        T item{};
+        bool ok = false;
+        if constexpr (std::is_same_v<T, QXLib::Str>)
+            ok = Setup::ReadString(p, pos, item, Setup::k_nStringModeWide);
+        else if constexpr (std::is_same_v<T, float>)
+            ok = Setup::ReadFloat(p, pos, item);
+        else
+            ok = Setup::ReadU32(p, pos, item);
+        if (!ok)
+            return false;
+        store(i, item);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,18 +85,10 @@
 
 long long Results::ResultsPayloadBytes() const
 {
-    // Mirrors the writer's layout. It counts 12 header words; 4-byte values and 4-byte grades per
-    // band of each cell; one string per grade label; one string plus a units word per band; the
-    // states; the picture; the direction labels; the operator ID and two sensitivities; the setup
-    // location; two strings and three words per process measurement; and one speed per location.
-    // For example, 6 rows, 3 directions and 5 bands give 18 cells and 720 bytes of values and
-    // grades.
-    const long long rows = GetNumLocations() + GetNumProcessMeas();
-    const long long cells = rows * GetNumDirections();
+    // The fixed part is 12 words in the version the writer produces; the rest is counted by the
+    // function that the reader's length check uses too.
     const long long picture = IsPictureInResults() ? PictureBytes().GetNumElements() : 0;
-    return 12 * 4 + cells * GetNumBands() * 8 + GetNumGrades() * k_nWideBlock + GetNumBands() * (k_nWideBlock + 4) +
-           cells * 4 + picture + k_nMaxDirections * k_nWideBlock + k_nWideBlock + 2 * 4 + k_nWideBlock +
-           GetNumProcessMeas() * (2 * k_nWideBlock + 3 * 4) + GetNumLocations() * 4;
+    return 12 * k_nWordBlock + VariablePartBytes(*this, picture, k_dwFileVersion);
 }
 
 bool Results::BuildResultsPayload(ByteArray& payload)
@@ -395,26 +443,16 @@
                     }
                 }
             }
-    for (int g = 0; g < numGrades; ++g) {
-        QXLib::Str label;
-        if (!ReadString(p, pos, label, k_nStringModeWide))
-            return eFileBadPayload;
-        SetGradeLabel(g, label);
-    }
-    for (int b = 0; b < numBands; ++b) {
-        QXLib::Str label;
-        if (!ReadString(p, pos, label, k_nStringModeWide))
-            return eFileBadPayload;
-        SetBandLabel(b, label);
-    }
-    for (int b = 0; b < numBands; ++b) {
-        u32 id = 0;
-        if (!ReadU32(p, pos, id))
-            return eFileBadPayload;
-        // One id yields both the band's units and its envelope band.
-        SetBandUnits(b, IDToUnits(id));
-        SetBandEnvBand(b, IDToEnvBand(id));
-    }
+    if (!ReadItems<QXLib::Str>(p, pos, numGrades, [&](int g, const QXLib::Str& label) { SetGradeLabel(g, label); }))
+        return eFileBadPayload;
+    if (!ReadItems<QXLib::Str>(p, pos, numBands, [&](int b, const QXLib::Str& label) { SetBandLabel(b, label); }))
+        return eFileBadPayload;
+    if (!ReadItems<u32>(p, pos, numBands, [&](int b, u32 id) {
+            // One id yields both the band's units and its envelope band.
+            SetBandUnits(b, IDToUnits(id));
+            SetBandEnvBand(b, IDToEnvBand(id));
+        }))
+        return eFileBadPayload;
     for (int r = 0; r < numRows; ++r)
         for (int d = 0; d < numDirections; ++d) {
             u32 state = 0;
@@ -431,12 +469,9 @@
     // then the version 3 setup location, then the version 2 process block, then the version 4
     // speeds.
     if (version >= FileVersion(1)) {
-        for (int d = 0; d < k_nMaxDirections; ++d) {
-            QXLib::Str label;
-            if (!ReadString(p, pos, label, k_nStringModeWide))
-                return eFileBadPayload;
-            SetDirectionLabelText(d, label);
-        }
+        if (!ReadItems<QXLib::Str>(p, pos, k_nMaxDirections,
+                                   [&](int d, const QXLib::Str& label) { SetDirectionLabelText(d, label); }))
+            return eFileBadPayload;
         float sensitivity1 = 0.0f, sensitivity2 = 0.0f;
         if (!ReadString(p, pos, m_strOperatorID, k_nStringModeWide) || !ReadFloat(p, pos, sensitivity1) ||
             !ReadFloat(p, pos, sensitivity2))
@@ -448,78 +483,48 @@
         return eFileBadPayload;
     if (version >= FileVersion(2)) {
         const int numProcessMeas = GetNumProcessMeas();
-        for (int i = 0; i < numProcessMeas; ++i) {
-            QXLib::Str label;
-            if (!ReadString(p, pos, label, k_nStringModeWide))
-                return eFileBadPayload;
-            SetProcessMeasLabel(i, label);
-        }
-        for (int i = 0; i < numProcessMeas; ++i) {
-            u32 type = 0;
-            if (!ReadU32(p, pos, type))
-                return eFileBadPayload;
-            SetProcessMeasType(i, static_cast<int>(type));
-        }
-        for (int i = 0; i < numProcessMeas; ++i) {
-            QXLib::Str unitsText;
-            if (!ReadString(p, pos, unitsText, k_nStringModeWide))
-                return eFileBadPayload;
-            SetProcessMeasUnits(i, unitsText);
-        }
-        for (int i = 0; i < numProcessMeas; ++i) {
-            float value = 0.0f;
-            if (!ReadFloat(p, pos, value))
-                return eFileBadPayload;
-            // The value overwrites band 0 of direction 0, which was already filled from the tables
-            // above.
-            Result* result = FindResult(GetNumLocations() + i, 0);
-            if (result != nullptr && result->m_arrGrades.GetNumElements() > 0)
-                result->m_arrGrades[0].m_dValue = value;
-        }
-        for (int i = 0; i < numProcessMeas; ++i) {
-            u32 grade = 0;
-            if (!ReadU32(p, pos, grade))
-                return eFileBadPayload;
-            Result* result = FindResult(GetNumLocations() + i, 0);
-            if (result != nullptr && result->m_arrGrades.GetNumElements() > 0)
-                result->m_arrGrades[0].m_nGrade = static_cast<int>(grade);
-        }
+        if (!ReadItems<QXLib::Str>(p, pos, numProcessMeas,
+                                   [&](int i, const QXLib::Str& label) { SetProcessMeasLabel(i, label); }) ||
+            !ReadItems<u32>(p, pos, numProcessMeas,
+                            [&](int i, u32 type) { SetProcessMeasType(i, static_cast<int>(type)); }) ||
+            !ReadItems<QXLib::Str>(p, pos, numProcessMeas,
+                                   [&](int i, const QXLib::Str& unitsText) { SetProcessMeasUnits(i, unitsText); }))
+            return eFileBadPayload;
+        if (!ReadItems<float>(p, pos, numProcessMeas, [&](int i, float value) {
+                // The value overwrites band 0 of direction 0, which was already filled from the
+                // tables above.
+                Result* result = FindResult(GetNumLocations() + i, 0);
+                if (result != nullptr && result->m_arrGrades.GetNumElements() > 0)
+                    result->m_arrGrades[0].m_dValue = value;
+            }))
+            return eFileBadPayload;
+        if (!ReadItems<u32>(p, pos, numProcessMeas, [&](int i, u32 grade) {
+                Result* result = FindResult(GetNumLocations() + i, 0);
+                if (result != nullptr && result->m_arrGrades.GetNumElements() > 0)
+                    result->m_arrGrades[0].m_nGrade = static_cast<int>(grade);
+            }))
+            return eFileBadPayload;
     }
     if (version >= FileVersion(4)) {
-        for (int r = 0; r < GetNumLocations(); ++r) {
-            float rpm = 0.0f;
-            if (!ReadFloat(p, pos, rpm))
-                return eFileBadPayload;
+        const bool speedsOk = ReadItems<float>(p, pos, GetNumLocations(), [&](int r, float rpm) {
             // A speed for a row outside m_arrLocations is read and then dropped, so pos still
             // advances.
             if (r < m_arrLocations.GetNumElements())
                 m_arrLocations[r].m_dRunningSpeed = rpm;
-        }
+        });
+        if (!speedsOk)
+            return eFileBadPayload;
     }
     return eFileOk;
 }
 
 bool Results::PayloadHoldsResults(const ByteArray& p, int pos, u32 version) const
 {
-    // Every count is bounded here (rows by the model limits, directions by 32), so the
-    // products stay far inside 64 bits.
-    const long long rows = GetNumLocations() + GetNumProcessMeas();
-    const long long directions = GetNumDirections();
-    const long long bands = GetNumBands();
-    const long long grades = GetNumGrades();
-    // 516 per band covers a label block plus a units word. The picture is counted at the size
-    // already set from the file. For example, 6 rows, 3 directions, 5 bands and 4 grades with no
-    // picture need 720 + 2048 + 2580 + 72 = 5420 bytes.
-    long long need = 8 * rows * directions * bands + k_nWideBlock * grades + 516 * bands + 4 * rows * directions +
-                     PictureBytes().GetNumElements();
-    if (version >= FileVersion(1))
-        need += 32 * k_nWideBlock + k_nWideBlock + 8;
-    if (version >= FileVersion(2))
-        need += 1036LL * GetNumProcessMeas();
-    if (version >= FileVersion(3))
-        need += k_nWideBlock;
-    if (version >= FileVersion(4))
-        need += 4LL * GetNumLocations();
+    // Every count is bounded here (rows by the model limits, directions by 32), so the products in
+    // VariablePartBytes stay far inside 64 bits. The picture is counted at the size already set
+    // from the file. For example, 6 rows, 3 directions, 5 bands and 4 grades with no picture need
+    // 720 + 2048 + 2580 + 72 = 5420 bytes before the blocks that later versions add.
+    const long long need = VariablePartBytes(*this, PictureBytes().GetNumElements(), version);
     // Only the bytes after pos count, because the fixed part has already been consumed.
     return need <= static_cast<long long>(p.GetNumElements()) - pos;
 }
